The packed backup tests claim that validation details stay the same whether an archive stores its members as "./name" or "name". They never look at the names the archive really holds, so if tar wrote the same form for every case, they would still pass and prove less than they say. They also leave out archives that mix the two forms, and backups packed from a directory further down. Make each case confirm the stored file names before validating, and cover those extra packings with the complete expected output. The existing cases must stay.

Both tests make the same argument: pack one backup in several ways, run the validation, and expect the same `CONTENT-ERROR` output with the same `content-file-name`. The interesting input is the spelling of the member names inside the archive, "./name" against "name". The present code controls that spelling only indirectly, through the member arguments handed to `pack`. It checks that tar exits with 0, takes the file size, and goes straight on to `info`.

This leaves an unchecked assumption. GNU tar keeps a leading "./" from its arguments, so the cases probably mean what they say today. If the tar in use dropped that prefix, however, the "." case and the plain case would produce archives with the same member names. Both would then expect `backup_x_1012031530.tgz`, both would pass, and the rule about the leading "./" would no longer be tested. A test about stored names should establish which names are stored.

The second gap is in the choice of packings. In the first test, every archive uses one form throughout: both files carry "./" or neither does. The comment above that test says that the same backup gets the same details however it was packed, and a mixed archive falls under that promise. It matters because the info file and the content file are separate members. Code that took the prefix of one as a guide to the other could get uniform archives right and still go wrong on mixed ones. I want both mixtures: the info file with the prefix, and the content file with it.

The subdirectory test has a similar limit. It packs from `stage` only, with "." and "clients", so the expected name is always the path below `stage`. The test's name says that the backup is named from the archive top, but the top never moves. Packing from a directory further down moves it without changing a single byte of the backup. The expected detail then shortens to match: one directory when packing from `stage/clients`, and the bare file name when packing from inside the client directory itself.

For the stored names I list the archive with `tar tzf`, run through `/bin/sh` in the sandbox just as `pack` already runs tar. The alternative is to infer the names from the arguments, but that repeats the very assumption I want to check. Directory entries have to go, because "." also stores "./" and the intermediate directories, and they say nothing about the two files. A `grep -v '/$'` removes them, since tar lists directories with a trailing slash.

Order needs care as well. With ".", tar walks the directory in whatever order the file system returns, so the listing cannot be compared as it comes. I sort it under `LC_ALL=C`, which makes the byte order decide: "." sorts before any letter. That explains why, in the case where only the content file has the prefix, the expected listing starts with `./backup_x_1012031530.tgz` and the info file follows. The comparison therefore pins the spelling of the names and deliberately not the order of the members.

Take the mixed arguments `./backup_info_1012031530.xml backup_x_1012031530.tgz`. The present table has no such case, so nothing is asserted about it. In the extended table, the listing must be `./backup_info_1012031530.xml` followed by `backup_x_1012031530.tgz`, and the output must be the full XML with the detail `backup_x_1012031530.tgz`. For the existing "." case, the present lines check the exit code and the output. The new lines first require both stored names to begin with "./", and then make the same two checks.

Both loops repeat the same steps of packing, running and comparing, and a third check would have to go into each of them. I prefer a single fixture method, `expectDetail`, which takes the directory, the member arguments, the expected listing and the expected detail. It keeps the exit code check and the comparison against `expected` with the real archive size, so nothing gets weaker. A `SCOPED_TRACE` with the directory and the arguments takes over from the streamed `members` text, and it covers the new listing check and the check inside `pack` too. The directory belongs in that trace because "." now occurs with more than one directory in the same test.

The archive path is needed in two places once the listing exists, so I give it one accessor and let `pack` use it. The name of the exported file stays as it is, because `info` asks for exactly that name. `pack` also keeps removing the old archive first, so each listing belongs to the case that has just been packed.

In the first test I extend the local table with a second column, since its cases differ in both the arguments and the listing. The subdirectory test reads better as direct calls, because the directory and the detail vary there as well. A small lambda builds the two listing lines from a directory prefix, which keeps the expected values short. The two files share that prefix in every one of its cases, so the sorted order is always the info file first.

All the new expectations rest on rules that these tests already state: a leading "./" is not part of the name, and a name starts at the archive top. I expect them to hold with the program as it stands, but that still has to be confirmed by running them. I leave out a backup with several bad content files, because nothing here fixes how several details are laid out, and I would be guessing at the output. The opening comment should mention mixed archives and the check on stored names, so that it describes what the cases cover.

@@ -1,6 +1,7 @@
 // kmx-ras --get-ftp-dump-info validating an exported (packed) backup: the
 // verdict and the names in its details are those of the backup inside,
-// whether the archive names its members "./name" (tar -C dir .) or "name".
+// whether the archive names its members "./name" (tar -C dir .), "name" or a
+// mix of both. Each case also checks the names its archive really stores.
 #include <gtest/gtest.h>
 
 #include <boost/filesystem.hpp>
@@ -33,7 +34,7 @@
   // exported/backup_1012031530.tgz with the tar member arguments given.
   std::string pack(const std::string& stage, const std::string& members) {
     fs::create_directories(sb.path("exported"));
-    const std::string archive = sb.path("exported/backup_1012031530.tgz");
+    const std::string archive = archivePath();
     fs::remove(archive);
     const RunResult tar =
         sb.runProgram("/bin/sh",
@@ -42,6 +43,20 @@
                       sb.workDir());
     EXPECT_EQ(0, tar.code) << tar.err;
     return std::to_string(fs::file_size(archive));
+  }
+  std::string archivePath() const {
+    return sb.path("exported/backup_1012031530.tgz");
+  }
+  // The files (not the directories) in the exported archive under the names
+  // it stores, sorted, one per line.
+  std::string storedFiles() const {
+    const RunResult list =
+        sb.runProgram("/bin/sh",
+                      {"-c", "tar tzf " + sh_quote(archivePath()) +
+                                 " | grep -v '/$' | LC_ALL=C sort"},
+                      sb.workDir());
+    EXPECT_EQ(0, list.code) << list.err;
+    return list.out;
   }
   RunResult info() const {
     return sb.run({"--get-ftp-dump-info", "--dump-storage", sb.path("exported"),
@@ -65,6 +80,19 @@
            "</dump>\n";
   }
 
+  // Packs the backup in dir stage with the tar member arguments given, checks
+  // that the archive stores its files under the names in stored (see
+  // storedFiles) and that the validation names the content file as detail.
+  void expectDetail(const std::string& stage, const std::string& members,
+                    const std::string& stored, const std::string& detail) {
+    SCOPED_TRACE(stage + ": " + members);
+    const std::string size = pack(stage, members);
+    EXPECT_EQ(stored, storedFiles());
+    const RunResult r = info();
+    EXPECT_EQ(0, r.code) << r.out;
+    EXPECT_EQ(expected(size, detail), r.out);
+  }
+
   Sandbox sb;
 };
 
@@ -76,28 +104,38 @@
   Sandbox::writeFile(sb.path("stage/backup_x_1012031530.tgz"), "");
   const struct {
     const char* members;
-  } cases[] = {{"."},
-               {"./backup_info_1012031530.xml ./backup_x_1012031530.tgz"},
-               {"backup_info_1012031530.xml backup_x_1012031530.tgz"}};
-  for (const auto& c : cases) {
-    const std::string size = pack("stage", c.members);
-    const RunResult r = info();
-    EXPECT_EQ(0, r.code) << c.members << ": " << r.out;
-    EXPECT_EQ(expected(size, "backup_x_1012031530.tgz"), r.out) << c.members;
-  }
+    const char* stored;
+  } cases[] = {{".",
+                "./backup_info_1012031530.xml\n./backup_x_1012031530.tgz\n"},
+               {"./backup_info_1012031530.xml ./backup_x_1012031530.tgz",
+                "./backup_info_1012031530.xml\n./backup_x_1012031530.tgz\n"},
+               {"backup_info_1012031530.xml backup_x_1012031530.tgz",
+                "backup_info_1012031530.xml\nbackup_x_1012031530.tgz\n"},
+               {"./backup_info_1012031530.xml backup_x_1012031530.tgz",
+                "./backup_info_1012031530.xml\nbackup_x_1012031530.tgz\n"},
+               {"backup_info_1012031530.xml ./backup_x_1012031530.tgz",
+                "./backup_x_1012031530.tgz\nbackup_info_1012031530.xml\n"}};
+  for (const auto& c : cases)
+    expectDetail("stage", c.members, c.stored, "backup_x_1012031530.tgz");
 }
 
 TEST_F(PackedValidationE2E, BackupInASubDirectoryIsNamedFromTheArchiveTop) {
   Sandbox::writeFile(sb.path("stage/clients/john/backup_info_1012031530.xml"),
                      kInfo);
   Sandbox::writeFile(sb.path("stage/clients/john/backup_x_1012031530.tgz"), "");
-  for (const char* members : {".", "clients"}) {
-    const std::string size = pack("stage", members);
-    const RunResult r = info();
-    EXPECT_EQ(0, r.code) << members << ": " << r.out;
-    EXPECT_EQ(expected(size, "clients/john/backup_x_1012031530.tgz"), r.out)
-        << members;
-  }
+  const auto stored = [](const std::string& dir) {
+    return dir + "backup_info_1012031530.xml\n" + dir +
+           "backup_x_1012031530.tgz\n";
+  };
+  const std::string detail = "clients/john/backup_x_1012031530.tgz";
+  expectDetail("stage", ".", stored("./clients/john/"), detail);
+  expectDetail("stage", "./clients", stored("./clients/john/"), detail);
+  expectDetail("stage", "clients", stored("clients/john/"), detail);
+  // Packed from further down, the same backup has a shorter name.
+  expectDetail("stage/clients", "john", stored("john/"),
+               "john/backup_x_1012031530.tgz");
+  expectDetail("stage/clients/john", ".", stored("./"),
+               "backup_x_1012031530.tgz");
 }
 
 }  // namespace
